On the order page, 税抜計, 消費税 and 合計 are shown as bare figures. An empty 消費税 or 合計 looks the same whether the slip was cleared, the lines add up to 0, or the sums could not be read, and once the failure notice is closed its reason is gone. The figures also do not say whether the tax was added or was already included. Hovering over any of these three boxes should explain its figure or why it is empty, including the database's reason after a failed calculation. A cleared slip should show no explanation. Amounts, notices and 発注金額 stay as they are.

The totals display is a plain copy. showTotals takes a Totals and puts its four members into num合計, num税抜計, num消費税 and num発注金額. The overload for an Outcome does the same with totals.value() and then shows a failure notice if the outcome failed. Nothing on the boxes records how the figures came about, so a user who looks at them later has only the numbers or the blanks.

The blanks are the worse half. The reset calls clear() on the boxes, so a fresh slip shows them empty. CalcTotals also leaves 消費税 and 合計 empty when the lines add up to exactly 0, while 税抜計 shows 0. When the sums over w明細 cannot be read, Calc明細 hands back all three as empty together with a failure. These are three different situations, and the notice that marks the last one disappears as soon as the user presses OK.

The figures themselves can be ambiguous too. Take taxable lines of 10000 under 外税: the boxes show 10000, 500 and 10500. Now take taxable lines of 10500 under 内税: the tax is taken out of the sum, and the boxes again show 10000, 500 and 10500. The present lines give the same display for both, although the line amounts mean different things. With the new tips, 消費税 says in the first case that it is 5％ of the taxable amount, and in the second that it is the 5％ tax contained in it.

A tool tip on each computed box suits this best. It takes no room on a page that is probably already full, it leaves the values alone, and it stays available after a modal notice has gone. Writing words such as 外税 into the boxes is not an option, because they are NumberBoxes that hold a Currency or Null. A second notice for a total of 0 would interrupt the user over something that is not an error.

I derive the tips from the Totals being shown plus the setting 税区分, and I do it inside showTotals(const Totals&). Doing it in Calc明細 alone would be the obvious alternative, but loading a slip calls showTotals with a bare Totals and does not pass through Calc明細. Putting the tips where the values are written means both routes explain what they show, and no caller needs to change.

The Totals already carries enough to tell the cases apart. If 税抜計 holds nothing, the sums were not available, because a genuine zero total puts 0 there. If 税抜計 holds a value but 合計 does not, the total is 0, and the tips of 消費税 and 合計 say that they are blank for that reason. In the remaining case all three tips describe the calculation. The failure check has to come first, since a failed calculation leaves 合計 empty as well.

For the tax wording I compare the text of 税区分 with 外税 and 内税 and treat anything else as no tax, which is how OrderSettings documents the setting. A setting that was never loaded converts to an empty string and so falls into the last group. The percentage comes from 消費税率 instead of being typed into the sentences, so the tip cannot contradict the constant. I include order/logic/totals.h directly, because this code now uses that constant by name.

The Outcome overload knows one thing more than the bare Totals, namely the detail of the failure. After the ordinary display has set the tip to the general failure text, this overload replaces it on the three boxes with the same text followed by a line break and the detail. If the detail were "disk I/O error", today the user reads it once and is then left with three blanks. Afterwards, hovering over any of those blanks still shows it. An empty detail leaves the general text in place, without a dangling line break.

The order within that overload matters a little. I set the tips before calling showFailure, because the notice is modal and the page should already be in its final state while it is open. The notice gets the same two strings as before, so its wording does not change. A later successful calculation goes through showTotals again and overwrites the failure tips, so a stale reason does not outlive the blanks it belongs to.

The reset has to take part as well. It empties the boxes without going through showTotals, so without a change there a cleared slip would keep the explanation of the previous one, possibly even a database error. I therefore empty the tips of the three computed boxes right after the loop that clears the values. When a slip is loaded after a partial reset, showTotals sets them anew.

I leave num発注金額 out on purpose. Its amount follows 合計 only while the lines have been edited, and otherwise it keeps what it holds, which may be an amount the user typed. A tip set at the time of the calculation could become false with the next keystroke in that box, because typing does not call showTotals. Keeping it right would need a handler on its value, which is a different piece of work.

A test should set 税区分 to 外税, 内税 and another text, recalculate over lines with a non-zero sum, and compare the three tool tips. It should also check that a total of 0 keeps the normal tip on 税抜計 and gives the other two the blank-box explanation. Making w明細 unreadable should leave the database's text in all three tips after the notice has been answered, and a reset should empty them. Existing checks on values and notices should hold, since neither is touched.

@@ -1,6 +1,7 @@
-// The slip page's reset, its refreshes and the totals display.
+// The slip page's reset, its refreshes and the totals display with its tool tips.
 #include "order/logic/slip_reset.h"
 #include "order/logic/supplier_entry.h"
+#include "order/logic/totals.h"
 #include "order/screen/combo_refill.h"
 #include "order/screen/slip_page.h"
 #include "platform/db/error.h"
@@ -45,6 +46,45 @@
     }
 }
 
+// The tool tips of the three computed total boxes. 発注金額 has none: the user may type over it.
+struct TotalTips {
+    QString 税抜計;
+    QString 消費税;
+    QString 合計;
+};
+
+// How the figures are reckoned under the setting 税区分 (see CalcTotals).
+TotalTips taxTips(const Value& 税区分) {
+    const QString sum = u"明細の金額の合計です(小計行を除く)。"_s;
+    const QString rate = QString::number(消費税率 * 100);
+    const QString kind = 税区分.toString();
+    if (kind == u"外税") {
+        return {sum, u"外税: 課税対象の金額の%1％です。"_s.arg(rate),
+                u"税抜計に消費税を加えた金額です。"_s};
+    }
+    if (kind == u"内税") {
+        return {u"明細の金額の合計から、含まれる消費税を除いた金額です。"_s,
+                u"内税: 課税対象の金額に含まれる%1％の消費税です。"_s.arg(rate), sum};
+    }
+    return {sum, u"消費税は計算しません。"_s, sum};
+}
+
+// The tips for the totals shown: how a figure is reckoned, or why its box is empty.
+TotalTips totalTips(const Totals& totals, const Value& 税区分) {
+    // A total of 0 shows 税抜計 0; it is empty only when the sums could not be read.
+    if (totals.税抜計.isNothing()) {
+        const QString failed = QString::fromUtf16(TotalsFailedText);
+        return {failed, failed, failed};
+    }
+    TotalTips tips = taxTips(税区分);
+    if (totals.合計.isNothing()) {
+        const QString zero = u"明細の金額の合計が0のため、空欄にしています。"_s;
+        tips.消費税 = zero;
+        tips.合計 = zero;
+    }
+    return tips;
+}
+
 } // namespace
 
 OrderSettings SlipPage::settings() const {
@@ -90,6 +130,9 @@
     cmb敬称->setText(u"様"_s);
     for (zemko::ui::NumberBox* box : {num発注金額, num税抜計, num消費税, num合計})
         box->clear();
+    // The tips explained the previous slip's totals.
+    for (zemko::ui::NumberBox* box : {num税抜計, num消費税, num合計})
+        box->setToolTip(QString());
     cmb仕入先名->setText(QString());
     txt件名->setText(QString());
     txtメモ->setText(QString());
@@ -149,12 +192,26 @@
     num税抜計->setValue(totals.税抜計);
     num消費税->setValue(totals.消費税);
     num発注金額->setValue(totals.発注金額);
+
+    const TotalTips tips = totalTips(totals, settings().税区分);
+    num税抜計->setToolTip(tips.税抜計);
+    num消費税->setToolTip(tips.消費税);
+    num合計->setToolTip(tips.合計);
 }
 
 void SlipPage::showTotals(const zemko::Outcome<Totals>& totals) {
     showTotals(totals.value());
-    if (!totals)
-        zemko::ui::showFailure(QString::fromUtf16(TotalsFailedText), totals.failure()->detail);
+    if (totals)
+        return;
+    const QString failed = QString::fromUtf16(TotalsFailedText);
+    const QString detail = totals.failure()->detail;
+    // The reason stays with the empty boxes once the notice is closed.
+    if (!detail.isEmpty()) {
+        const QString tip = failed + u'\n' + detail;
+        for (zemko::ui::NumberBox* box : {num税抜計, num消費税, num合計})
+            box->setToolTip(tip);
+    }
+    zemko::ui::showFailure(failed, detail);
 }
 
 void SlipPage::Calc明細() {
